The server connection and the password check in the first-run window repeat the same "show a message, then leave" steps for every input problem. A further check has to copy both steps, and a forgotten return would let refused input go on to the login. Each should report its input problem from one place, with the same texts, in the same order of checks.

Button2Click checks the typed input four times before it constructs the Database: for empty host, database or village fields, for the port, for the village code and for an empty password. Each check calls dialogs->message and then returns by itself. The function agreed has the same shape, with two branches that each show a message and return an empty QString. What differs between the branches is only the condition and the text. The steps around them are copied, and nothing but the return in each copy keeps refused input away from logIn.

I keep the conditions as one if / else-if chain that only chooses a text for a local QString named problem. After the chain, Button2Click shows that text and returns once if it is not empty. In agreed, an empty problem returns first, and anything else is shown and answered with an empty QString. A new check then needs a condition and a text, and cannot miss the return. A helper that shows the message and returns false would still leave a return in every branch. A new member function would need a declaration in the header, which this small cleanup does not justify.

The order of the checks matters, because the user is told only the first problem. With an empty host and the port "54a", the present code shows 请填写服务器、数据库和村代码！ and never reaches the port check. In the chain, the first condition is true as well, so the same text is chosen and the port branch is skipped. With the other fields filled and the port "54a", toInt leaves ok false, and both forms show 端口“54a”不是端口号！. In agreed, the entries "abc" and "abd" for 一般用户 give 两次输入的一般用户密码不一致！请重新输入！ and an empty result, before and after.

Two statements in Button2Click move. The port has to be parsed before the chain, so toInt now also runs when a required field is empty. That only sets s.port and ok, which nobody reads in that case. The assignment of verify-full to sslmode goes after the checks, because it refuses nothing and would otherwise split the chain. It still comes before the Database is constructed from s, so the connection gets the same settings. VillageCodeProblem is still called only after the field and port checks pass, and its text still gets the closing 。 only when there is a problem.

A test should drive the window with a Dialogs implementation that records its boxes. For each of the four refusals in Button2Click, it should expect exactly one message with the present text and a window that is not accepted. Input with two faults at once, such as a bad port together with an empty password, should pin down the order by expecting the port message alone. For agreed, an empty repetition and a differing one should each give their own message with the role's name in it.

@@ -41,15 +41,15 @@
 // An empty result means that the user has already been told what is wrong, so the caller just
 // returns. It cannot be mistaken for a password, as empty entries are refused first.
 QString Tccsyf::agreed(const QString& role, const QString& first, const QString& again) {
+  QString problem;
   if (first.isEmpty() || again.isEmpty()) {
-    dialogs->message(this, QStringLiteral("没有输入%1密码，请输入两次。").arg(role));
-    return QString();
+    problem = QStringLiteral("没有输入%1密码，请输入两次。").arg(role);
+  } else if (first != again) {
+    problem = QStringLiteral("两次输入的%1密码不一致！请重新输入！").arg(role);
   }
-  if (first != again) {
-    dialogs->message(this, QStringLiteral("两次输入的%1密码不一致！请重新输入！").arg(role));
-    return QString();
-  }
-  return first;
+  if (problem.isEmpty()) return first;
+  dialogs->message(this, problem);
+  return QString();
 }
 
 // 新建数据库: made whole under another name and put in place, as qorvale-admin newdb makes it.
@@ -77,28 +77,27 @@
   s.database = ui->Edit7->text().trimmed();
   s.village = ui->Edit8->text().trimmed();
   s.sslrootcert = ui->Edit9->text().trimmed();
-  if (s.host.isEmpty() || s.database.isEmpty() || s.village.isEmpty()) {
-    dialogs->message(this, QStringLiteral("请填写服务器、数据库和村代码！"));
-    return;
-  }
+  // Text such as "54a" or an empty field leaves ok false; a number must lie in 1 to 65535.
   bool ok = false;
   s.port = ui->Edit6->text().trimmed().toInt(&ok);
-  // Text such as "54a" or an empty field leaves ok false; a number must lie in 1 to 65535.
-  if (!ok || s.port <= 0 || s.port > 65535) {
-    dialogs->message(this, QStringLiteral("端口“%1”不是端口号！").arg(ui->Edit6->text()));
-    return;
+  // The user is told the first problem only, in the order of the checks.
+  QString problem;
+  if (s.host.isEmpty() || s.database.isEmpty() || s.village.isEmpty()) {
+    problem = QStringLiteral("请填写服务器、数据库和村代码！");
+  } else if (!ok || s.port <= 0 || s.port > 65535) {
+    problem = QStringLiteral("端口“%1”不是端口号！").arg(ui->Edit6->text());
+  } else if (const QString fault = VillageCodeProblem(s.village); !fault.isEmpty()) {
+    problem = fault + QStringLiteral("。");
+  } else if (ui->Edit10->text().isEmpty()) {
+    problem = QStringLiteral("请输入管理员密码！");
   }
-  if (const QString problem = VillageCodeProblem(s.village); !problem.isEmpty()) {
-    dialogs->message(this, problem + QStringLiteral("。"));
+  if (!problem.isEmpty()) {
+    dialogs->message(this, problem);
     return;
   }
   // With verify-full the server's certificate must lead to this root and carry the host name typed
   // above. Without a certificate file, sslmode keeps the value ServerSettings starts with.
   if (!s.sslrootcert.isEmpty()) s.sslmode = QStringLiteral("verify-full");
-  if (ui->Edit10->text().isEmpty()) {
-    dialogs->message(this, QStringLiteral("请输入管理员密码！"));
-    return;
-  }
   Database db(s);
   const bool admitted = db.logIn(QStringLiteral("管理员"), ui->Edit10->text());
   // The password leaves the field whether it was accepted or not, so a second try starts from an
